`utf8_length` is meant to give a count only for well-formed UTF-8, but it looks at the bit patterns of the bytes and not at the value that they encode. Overlong forms, surrogates and values above U+10FFFF are therefore counted as characters. Two raw code page 437 bytes such as 0xC0 0xB3 can pass as one character, which weakens any check of `--utf8` output that relies on the helper. Please have it refuse these sequences, and cover both sides of the limits with tests. The test without the option should also confirm that its listing and report are not well-formed UTF-8.

The comment on `utf8_length` promises the number of code points of well-formed UTF-8 and `nullopt` otherwise. The body does less than that. It derives `size` from the high bits of the lead byte, and the inner loop only asks whether each following byte has the form 10xxxxxx. The value that the bytes encode is never computed, so nothing can judge whether that value is allowed in a sequence of that length, or at all.

Three groups of malformed sequences get through for this reason. Overlong forms spend more bytes than the character needs, surrogates from U+D800 to U+DFFF are not characters in UTF-8, and a four-byte sequence has room for values above U+10FFFF. The first group matters most in a test about code page 437, because 0xC0 and 0xB3 are both box-drawing characters there. If the program left that pair unconverted, the helper would accept it as a single two-byte character.

With "\xC0\xB3" the present code finds `size` 2, sees that 0xB3 has the continuation pattern, and returns 1. Once the value is assembled, the lead byte contributes 0 and the second byte contributes 0x33. The result 0x33 is below 0x80, the smallest value that needs two bytes, so the function returns `nullopt`. A proper é, "\xC3\xA9", assembles to 0xE9 and still counts as 1.

I want to compute the code point inside the existing loop and test it once after the loop. The alternative is a set of special ranges for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, together with a ban on 0xC0, 0xC1 and everything from 0xF5 up. That is equally correct, but it is a table of exceptions that a reader has to verify against the standard. A comparison with the smallest value for each size, the upper limit and the surrogate range states the rules directly.

The payload mask needs some care. For two, three and four bytes the lead byte carries five, four and three bits, which is 0x7F shifted right by `size`. The same shift would drop a bit for a single byte, so that case takes `lead` unchanged. By the time the mask is applied, a size of 0 has already left the function, and so has a sequence that is cut off by the end of the text. The new code therefore reads no byte that the loop does not read today.

The helper deserves tests of its own, since a check that is too lenient fails silently. They need no run of the program, so I make them plain `TEST` cases outside the fixture. The accepted cases sit exactly on the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, as well as U+D7FF and U+E000 on either side of the surrogates. The refused cases are their neighbours, such as U+07FF written in three bytes, U+D800 and U+110000. "\xF4\x8F\xBF\xBF" must give 1, while "\xF4\x90\x80\x80", which gives 1 today, must give `nullopt`.

The test without the option is a natural place for the opposite check. It already requires "R\x82SUM\x82.TXT" in the listing and "Fehlt: \x9A" in the report. In both places a byte with the continuation pattern follows an ASCII character, so it stands in lead position, where its size is 0. Neither file can be well-formed, and saying so shows that the helper tells the two kinds of output apart on real files.

A stricter helper still cannot recognise every raw pair: "\xC4\xBF" is also valid UTF-8 for U+013F. The searches for exact passages therefore remain necessary, and I leave them alone. The correctly encoded characters of code page 437 all lie inside the permitted ranges, so properly converted output should be unaffected. I also include `<string_view>` directly, because the helper's parameter and the new case tables both use that type.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e.h"
@@ -17,7 +18,8 @@
 using testing::RunResult;
 using testing::TempDir;
 
-// Code points of well-formed UTF-8 (up to four-byte forms); nullopt otherwise.
+// Code points of well-formed UTF-8 (up to four-byte forms); nullopt otherwise. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed, though their bytes fit the pattern.
 std::optional<std::size_t> utf8_length(std::string_view text) {
   // Each turn of the loop takes one character: count goes up in the loop header, i by the length
   // of the sequence in the body. "Caf\xC3\xA9" is five bytes and gives 4.
@@ -30,9 +32,16 @@
     // Must come before the inner loop, which reads text[i + k]: a sequence cut off by the end of
     // the text is refused here. A size of 0 has to leave as well, or i would never advance.
     if (size == 0 || i + size > text.size()) return std::nullopt;
+    // The lead byte carries 5, 4 or 3 bits of the value in the longer forms, a single byte all 7.
+    char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
     for (std::size_t k = 1; k < size; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    // A value below the smallest one that needs this many bytes is an overlong form.
+    const char32_t smallest = size == 4 ? 0x10000u : size == 3 ? 0x800u : size == 2 ? 0x80u : 0u;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
     i += size;
   }
   return count;
@@ -135,6 +144,33 @@
 Written* Utf8EndToEnd::cp437_ = nullptr;
 Written* Utf8EndToEnd::utf8_ = nullptr;
 
+// The helper by itself, without a run of the program: if it let malformed text through, the
+// checks that rest on it would pass for the wrong reason.
+TEST(Utf8EndToEndHelpers, Utf8LengthTakesTheCharactersAtEachLimit) {
+  for (std::string_view text : std::vector<std::string_view>{
+           "\x7F",                                  // U+007F
+           "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+           "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+           "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000, next to the surrogates
+           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+       }) {
+    EXPECT_EQ(utf8_length(text).value_or(0), 1u) << ::testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(Utf8EndToEndHelpers, Utf8LengthRefusesValuesOutsideTheLimits) {
+  for (std::string_view text : std::vector<std::string_view>{
+           "\xC0\xB3",                      // two box characters of code page 437, or an overlong '3'
+           "\xC1\xBF",                      // U+007F in two bytes
+           "\xE0\x9F\xBF",                  // U+07FF in three
+           "\xF0\x8F\xBF\xBF",              // U+FFFF in four
+           "\xED\xA0\x80", "\xED\xBF\xBF",  // U+D800, U+DFFF
+           "\xF4\x90\x80\x80",              // U+110000
+       }) {
+    EXPECT_FALSE(utf8_length(text).has_value()) << ::testing::PrintToString(std::string(text));
+  }
+}
+
 TEST_F(Utf8EndToEnd, BothRunsComplete) {
   for (const Written* w : {cp437_, utf8_}) {
     EXPECT_EQ(w->run.exit_code, 0) << w->run.err;
@@ -149,6 +185,9 @@
   EXPECT_NE(cp437_->listing.find("   \xCD\xCD Men\x9A der M\x81sik \xCD\xCD"), std::string::npos);
   // The report is searched for the description of GONE.ARJ, the one entry without a file on disk.
   EXPECT_NE(cp437_->report.find("Fehlt: \x9A\x94\x81 \xB0\xB1\xB2"), std::string::npos);
+  // In both files a byte such as 0x82 or 0x9A follows an ASCII character, which UTF-8 rules out.
+  EXPECT_FALSE(utf8_length(cp437_->listing).has_value());
+  EXPECT_FALSE(utf8_length(cp437_->report).has_value());
 }
 
 TEST_F(Utf8EndToEnd, WithTheOptionNamesTitlesAndDescriptionsAreUtf8) {
